The hostile download test can pass without checking what it claims to check. A child run told to try one row by name passes with nothing tried when no row has exactly that name. The first try of a run skips the comparison of the engine's network process when that process is not running yet. The folder test also hands an unset KESTROVA_PROGRAM_DIR straight to the file system library. Make each of these a clear failure, have an unknown row name list the rows there are, and cover the unknown row name with a test.

I start with the row filter. When KESTROVA_HOSTILE_ROW is set, the test erases every case whose name differs from the value, and then goes straight on to build the list of tries. If no name matches, the list of cases is empty, the list of tries is empty, and the loop over the rows has no work. No assertion runs in that loop, so the test passes.

This matters because the folder test relies on such a child run. It starts at most one child process per row of its own table, passes the row's name in the environment, and accepts an exit status of 0 together with "[ PASSED ] 1 test" in the log. That log line proves that the gtest filter matched a test. It does not prove that the test found the requested row.

The name is also written twice as a literal, once in the table of cases and once in the folder test. If someone rewords the row in the table and forgets the other place, every start in the folder test still reports success, although no hostile page is shown in any of them. So I want one definition for the name and, independently of that, a failure when a name is unknown. The shared definition, kFrameRow, prevents the likely mistake, while the failure also covers a name that a person types by hand.

Take the value "the same from a frame" as an example. Several rows probably begin that way, but the comparison is for the whole string, so none of them is kept. Under the present lines the child exits with 0 and reports one passed test. Under the new lines ASSERT_FALSE(cases.empty()) fails, and the message quotes the value and lists the row names collected before the erase.

I considered matching by prefix or substring instead, which would make that value useful. It would change what a child run means, because one value could then select several rows, and the folder test wants exactly one. Keeping the exact comparison and rejecting an unknown name is the smaller change, and the listed names give the person enough to correct the value.

The second gap is the network process. Each pass of the loop reads EngineNetworkProcess() before the attempt and compares it afterwards, but only when the first reading is not 0. That guard is needed today, since nothing just before the loop makes sure that the engine has fetched anything. It also means that the first try may lose the check without a trace, and in a one-row child run that is the first of five tries.

Suppose the first reading is 0, the page's attempt starts the process as 4100, a bad name ends it, and the user's later click brings up 4200. The present lines skip the comparison because network is 0, so the crash goes unnoticed in that try. Later tries would see a crash only if it happens again, and the existing comment says that a crash need not come every time.

The remedy is to have the engine fetch a harmless page before the loop. I serve "/first" from m_server, show it, and wait for the request and for the view to settle. A request that reached the server through the browser pane means that the engine's network process is up. From then on a reading of 0 before an attempt is itself a fault, so I assert that it is not 0 and make the later comparison unconditional. With the same numbers, network is 4100 before the attempt and 4200 after it, and EXPECT_EQ fails.

The alternative was to keep the guard and read the process again in the middle of an attempt. That would have to happen after the page loads but before its script starts a download, and the rows differ too much for one such point to fit them all. A page of its own before the loop leaves the attempts as they are. I give it its own path rather than reuse another page, so that no row can take this request in the server's log for one of its own.

One assumption deserves a mention. EngineNetworkProcess() looks for a child of this program with the engine's process name, and its comment describes the process in exactly those terms. If that were ever untrue on some platform, the present guard would switch off the comparison for the whole run. The new assertion would report it in the first row, which is the better outcome for a check of this kind.

The third gap is in the folder test, which passes std::getenv("KESTROVA_PROGRAM_DIR") directly to create_directory_symlink. With the variable unset, that call builds a path from a null pointer, which is undefined behaviour and most likely a crash. I read the variable once, assert that it is not null with a message that names it, and use the stored pointer for both links. A value that is set gives the same links as before.

To test the unknown row I need to start a child in the same way as the folder test does, so I move that part into RunRowAlone. It sets the row, clears LD_PRELOAD, starts this executable with the same gtest filter, waits up to the same 240000 ms, and returns the status and the log. The folder test keeps both of its checks on the result. The one small difference is that the child object is gone before the search for leftover folders, so a child that overran its time is stopped first.

The new test must not belong to HostileDownloadTest. The child runs everything that HostileDownloadTest.* matches, so a test in that suite would start children of its own without end, and "1 test" in the folder test's log check would become false. I therefore put it in a suite called HostileDownloadRow, which the filter does not match.

That test tries two names: "no such row", which resembles nothing, and "the same from a frame", which pins down that a partial name is not enough. For both it expects a status above 0, because waitForExit gives -1 for a child that is still running or was killed by a signal, and neither of those is the failure I mean. It also expects the log to contain the text of the refusal and the name in kFrameRow, which shows that the child got as far as the filter and listed the rows. The two extra starts cost some time, but no row is tried in them, so they should be much shorter than the folder test's own children.

@@ -82,6 +82,35 @@
 
 // Names the one row a child run of this test tries.
 constexpr const char* kOnlyRow = "KESTROVA_HOSTILE_ROW";
+
+// The row the test of the start's folders has its child runs try.
+constexpr const char* kFrameRow = "the same from a frame of the page's own site";
+
+// What a child run says when it is told to try a row there is not.
+constexpr const char* kNoSuchRow = "no row is named";
+
+// How a child run ended, and what it wrote.
+struct RowRun
+{
+    int status = -1;
+    std::string log;
+};
+
+// Runs the tests of HostileDownloadTest in a process of their own, with the
+// row of that name alone. Not for a test of HostileDownloadTest itself: its
+// child would start children in turn.
+RowRun RunRowAlone(const std::string& row, const std::string& logPath)
+{
+    testsupport::ScopedEnv only(kOnlyRow, row);
+    testsupport::ScopedEnv preload("LD_PRELOAD", "");
+    ::unsetenv("LD_PRELOAD");
+    testsupport::ChildProcess child(
+        {std::filesystem::read_symlink("/proc/self/exe"), "--gtest_filter=HostileDownloadTest.*"}, logPath);
+    RowRun run;
+    run.status = child.waitForExit(240000);
+    run.log = child.log();
+    return run;
+}
 
 // A redirect that waits until the test lets it answer.
 struct Gate
@@ -316,7 +345,7 @@
          {},
          scriptedDownloads(ScriptLink("/cd"), m_server, "/cd"),
          5},
-        {"the same from a frame of the page's own site",
+        {kFrameRow,
          {},
          scriptedDownloads(Frame("/f/cd"), m_server, "/cd"),
          5},
@@ -364,11 +393,24 @@
          scriptedDownloads(ScriptLink("/cd", 10), m_server, "/cd"),
          5},
     };
-    // Started by the test of the start's folders below: its row alone.
+    // Started by one of the tests below: its row alone. A name no row has
+    // would leave nothing to try, and nothing to fail.
     if (const char* only = std::getenv(kOnlyRow))
+    {
+        std::string names;
+        for (const HostileCase& row : cases)
+            names += std::string("\n  ") + row.name;
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [only](const HostileCase& row) { return std::string(row.name) != only; }),
                     cases.end());
+        ASSERT_FALSE(cases.empty()) << kNoSuchRow << " \"" << only << "\"; the rows are:" << names;
+    }
+    // A harmless page first: once the engine has fetched it, its network
+    // process runs, and the first try can tell whether it lives on.
+    m_server.serveContent("/first", "<html><body>the first page</body></html>", "text/html");
+    Show("/first");
+    ASSERT_TRUE(Requested("/first"));
+    ASSERT_TRUE(Settled());
     // A crash need not come every time: such cases are tried again.
     std::vector<HostileCase> tries;
     for (const HostileCase& row : cases)
@@ -378,6 +420,7 @@
         SCOPED_TRACE(row.name);
         m_opened.clear();
         const int network = EngineNetworkProcess();
+        ASSERT_NE(network, 0) << "no network process of the engine to watch";
         row.attempt();
         if (HasFatalFailure())
             return;
@@ -400,11 +443,25 @@
         EXPECT_EQ(m_tracker.announces(), 0u);
         EXPECT_EQ(m_panels.Shown(), 0);
         EXPECT_TRUE(guitest::RunEventsUntil([] { return PaneFiles() == 0; }, 5000));
-        // Once it runs, nothing a page does ends it.
-        if (network != 0)
-        {
-            EXPECT_EQ(EngineNetworkProcess(), network) << "the engine's network process";
-        }
+        // It ran before the attempt, and nothing a page does ends it.
+        EXPECT_EQ(EngineNetworkProcess(), network) << "the engine's network process";
+    }
+}
+
+// A child run told to try a row there is not fails and names the rows there
+// are: were it to pass, the test below could pass with no page shown. A part
+// of a row's name is no row's name either.
+TEST(HostileDownloadRow, ARunOfARowThereIsNotFails)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"no such row", "the same from a frame"})
+    {
+        SCOPED_TRACE(name);
+        const RowRun run = RunRowAlone(name, dir.file("child.log"));
+        // Failed by itself: neither ended by a signal nor still running.
+        EXPECT_GT(run.status, 0) << run.log;
+        EXPECT_NE(run.log.find(kNoSuchRow), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find(kFrameRow), std::string::npos) << run.log;
     }
 }
 
@@ -419,8 +476,10 @@
 {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
+    const char* programDir = std::getenv("KESTROVA_PROGRAM_DIR");
+    ASSERT_NE(programDir, nullptr) << "KESTROVA_PROGRAM_DIR must name the program's folder";
     for (const char* program : {"a:b", "a$LIB"})
-        fs::create_directory_symlink(std::getenv("KESTROVA_PROGRAM_DIR"), dir.file(program));
+        fs::create_directory_symlink(programDir, dir.file(program));
     fs::create_directories(dir.file("tmp"));
     fs::create_directories(dir.file("open"));
     fs::permissions(dir.file("open"), fs::perms::all);
@@ -450,14 +509,9 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         testsupport::ScopedEnv temporary("TMPDIR", dir.file(spoilt.rfind("run5", 0) == 0 ? "open" : "tmp"));
         testsupport::ScopedEnv programs("KESTROVA_PROGRAM_DIR", dir.file(program));
-        testsupport::ScopedEnv only(kOnlyRow, "the same from a frame of the page's own site");
-        testsupport::ScopedEnv preload("LD_PRELOAD", "");
-        ::unsetenv("LD_PRELOAD");
-        testsupport::ChildProcess child(
-            {fs::read_symlink("/proc/self/exe"), "--gtest_filter=HostileDownloadTest.*"},
-            dir.file("child.log"));
-        EXPECT_EQ(child.waitForExit(240000), 0) << child.log();
-        EXPECT_NE(child.log().find("[  PASSED  ] 1 test"), std::string::npos) << child.log();
+        const RowRun run = RunRowAlone(kFrameRow, dir.file("child.log"));
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_NE(run.log.find("[  PASSED  ] 1 test"), std::string::npos) << run.log;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
             EXPECT_NE(entry.path().filename().string().rfind("kestrova-" + uid + "-", 0), 0u)
                 << "left behind";
